When an `open` reply in the raw test client breaks off or arrives with the wrong id, the result only has `ok` false and an empty `error`, so a failing test cannot tell the two apart. The result should say which happened, distinguishable from server errors.

`OpenResult` has an `error` map meant for the case where `ok` is false, but one exit in `open` leaves it empty. A single condition covers two different situations: `readMap` gave an empty map, or the frame's `id` is not the one this request used. Both set `res.ok` to false and return. The first points to a server that closed the connection, stayed silent until the timeout or sent something that is not a map. The second points to replies getting mixed up. A test author would look for these in quite different places.

I split the condition and fill `res.error` in both branches. The maps need the same `code` key that the tests already rely on for server errors such as `not-logged-in`, plus a readable `message`. The codes are `client-no-reply` and `client-wrong-id`; the prefix is there so that a check for a server code does not match by accident. A separate status field in `OpenResult` would also work, but it would give tests a second place to look when the `error` map already exists for this purpose. A small helper next to `lengthHeader` builds the map, so both branches have the same shape.

Suppose the request has id 4 and the connection closes after two good frames. Today the result is `ok` false with an empty `error`. With the change, `error` holds `client-no-reply` and "no reply map after 2 frame(s)", given that `res.frames` counts the frames accepted so far, as its name suggests. If a frame with id 3 arrives instead, today's result is again an empty `error`, while the new one holds `client-wrong-id` and "expected id 4, got 3".

A frame without any `id` also lands in the second branch. Converting its value with `toInteger` for the message would print 0, which looks like a real id, so I use `toDiagnosticNotation`, which prints `undefined`. `ok` stays false in both cases and `res` is still returned as collected so far. The one visible difference is that `error` is no longer empty here, so I should check that no test relies on that. New tests should pin the two codes, not the message wording.

@@ -23,6 +23,13 @@
 namespace vl::test {
 
 namespace {
+// An error map made by the client itself, not received from the server. Its codes start with
+// "client-", which keeps them apart from the server's own.
+QCborMap clientError(const QString &code, const QString &message)
+{
+    return QCborMap{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
 // Big-endian, most significant byte first: 300 becomes 00 00 01 2C.
 QByteArray lengthHeader(quint32 n)
 {
@@ -218,10 +225,20 @@
                      {QStringLiteral("params"), params}});
     // The server may split one open reply into several frames with the same id; rows are collected
     // until a frame no longer says "more". A missing frame or one with a foreign id ends with ok
-    // false and no error map.
+    // false and an error map from clientError that tells which of the two it was.
     for (;;) {
         const QCborMap m = readMap();
-        if (m.isEmpty() || m.value(QStringLiteral("id")).toInteger() != qint64(id)) {
+        if (m.isEmpty()) {
+            res.error = clientError(QStringLiteral("client-no-reply"),
+                                    QStringLiteral("no reply map after %1 frame(s)").arg(res.frames));
+            res.ok = false;
+            return res;
+        }
+        const QCborValue gotId = m.value(QStringLiteral("id"));
+        if (gotId.toInteger() != qint64(id)) {
+            // Diagnostic notation shows a missing id as "undefined" rather than as 0.
+            res.error = clientError(QStringLiteral("client-wrong-id"),
+                                    QStringLiteral("expected id %1, got %2").arg(id).arg(gotId.toDiagnosticNotation()));
             res.ok = false;
             return res;
         }
